The closure lifetime table evaluates one expression per case, so a function that outlives the call that made it is read back once and then abandoned. No case shows that such a function keeps its own variables while other calls make and drop loops, although a collector that frees too much would break exactly that. Let a case state a second expression and its expected text, evaluated after any repeated calls. Use it for the existing counter case, and add cases for kept functions alongside dropped loops, separate calls, a shared variable and a pending finalizer.

Each row of ClosureCase holds a script, one expression with its result, and an optional repeat expression that makes and drops a loop in one call. The runner uses repeat to look for leaks: it takes the live count as steady, evaluates the expression 40 more times and expects the count not to have moved. That covers a scope that is released too late. It says little about a scope that is released too early, and that is the other way reclaiming captured scopes can go wrong.

The counter row shows the gap. Its script makes c from mk and calls it twice, and the row then expects c() to give "3" and sets repeat to nullptr. Nothing is asked of c after that, so the row would still pass if evaluating c() damaged the scope that the function holds. The comment on repeat also ties a null value to a loop that outlives its call, so a row has no natural way to keep one function alive while other loops come and go around it.

I want a row to carry a second expression with its own expected text, evaluated after the repeated calls if there are any. I call the fields later and laterResult, put them last in the struct and give both a nullptr default. The existing rows are positional aggregates, so they stay valid as they are, and a row without a later expression behaves as before. The comment on repeat needs rewording as well, because a row may now repeat a call that drops one loop while another loop stays held.

One alternative is a separate TEST with hand-written steps. That would duplicate the machine setup and the live count checks, and the new rows would lose the final check that every object is gone once the machine is. Another is to fold both readings into one expression, such as a sum of two calls. I avoid that because the repeated calls could not run between the two readings, and because a comment in the table already points out that a variable can share a value object with something that changes it later. Two separate evaluations, each turned into text at once, do not depend on that.

For the counter row the values are simple. Today c() gives "3" and the row is finished. With the second reading, c() is evaluated once more and must give "4", because n goes from 3 to 4 in the same scope. A new row does the same across churn: c() gives "1", then f() is evaluated repeatedly, each time making and dropping a loop of its own, and then c() must give "2". If reclaiming the loops of f() touched the scope of c, that second value would probably be wrong or come back as the text of an exception, which Eval marks with a leading "!".

The other rows pin down which scope a function holds. Two functions made by two calls of mk must not share n, so after a() has reached "3", b() still gives "1". Two functions stored in one object by a single call must share n, so p.grow() in the script makes p.read() give "5", and a later p.grow() gives "9". The last row keeps a Noisy object through a function held in keep and expects log to be "a" both before and after the repeated calls, since its finalizer has no reason to run while keep still holds the function.

I deliberately do not test the moment at which a finalizer runs after a global lets go. The table does not make clear whether that happens at once or somewhat later, so an exact expectation there would be a guess. The new rows rely only on what must hold while the function is still reachable.

In the runner, the second check has to come after the steady comparison and inside the scope of the machine, because ScriptMachine terminates its machine when it is destroyed. Placing it after the comparison also keeps whatever it evaluates out of the per-call count. The final live count check then covers the new rows too, including the object that holds two functions over one scope.

@@ -17,10 +17,15 @@
     const char* script;
     const char* expression;
     const char* result;
-    // An expression that makes and drops the loop in one call; calling it
-    // again and again must leave no more objects alive. Null when the loop
-    // outlives the call.
+    // An expression that makes and drops a loop in one call; calling it
+    // again and again must leave no more objects alive. Null when nothing
+    // is repeated.
     const char* repeat;
+    // A second expression and its text, evaluated after the repeated calls
+    // (if any): what a function that is still held sees by then. Null when
+    // the first expression says it all.
+    const char* later = nullptr;
+    const char* laterResult = nullptr;
 };
 
 const ClosureCase kCases[] = {
@@ -59,7 +64,33 @@
      "function mk() { var n = 0; var g = function() { n = n + 1; return n; }; return g; }\n"
      "var c = mk();\n"
      "c(); c();\n",
-     "c()", "3", nullptr},
+     "c()", "3", nullptr, "c()", "4"},
+    {"kept function goes on while other loops are made and dropped",
+     "function mk() { var n = 0; var g = function() { n = n + 1; return n; }; return g; }\n"
+     "function f() { var n = 5; var g = function() { return n; }; return g(); }\n"
+     "var c = mk();\n",
+     "c()", "1", "f()", "c()", "2"},
+    {"functions of two calls keep their own variables",
+     "function mk() { var n = 0; var g = function() { n = n + 1; return n; }; return g; }\n"
+     "var a = mk();\n"
+     "var b = mk();\n"
+     "a(); a();\n",
+     "a()", "3", nullptr, "b()", "1"},
+    {"two functions of one call share its variable",
+     "function mk() { var n = 1; var o = new Object(); "
+     "o.grow = function() { n = n + 4; return n; }; "
+     "o.read = function() { return n; }; return o; }\n"
+     "var p = mk();\n"
+     "p.grow();\n",
+     "p.read()", "5", nullptr, "p.grow()", "9"},
+    {"finalizer waits for a kept function while other loops go",
+     "var log = \"a\";\n"
+     "var keep;\n"
+     "class Noisy { function finalize() { log += \"N\"; } }\n"
+     "function mk() { var x = new Noisy(); var g = function() { return x; }; keep = g; return 0; }\n"
+     "function f() { var n = 5; var g = function() { return n; }; return g(); }\n"
+     "mk();\n",
+     "log", "a", "f()", "log", "a"},
     {"returned and changed by the call that made it",
      "function mk() { var n = 1; var g = function() { return n; }; n = 9; return g; }\n"
      "var c = mk();\n",
@@ -103,8 +134,9 @@
 };
 
 // Every case in a machine of its own: the value is right, a loop made and
-// dropped within one call leaves nothing behind each time, and once the
-// machine is gone every object the case made is gone too.
+// dropped within one call leaves nothing behind each time, a function still
+// held has its variables after that, and once the machine is gone every
+// object the case made is gone too.
 TEST(ScriptClosureLifetime, CapturedScopesGoWithTheirFunctions) {
     for (const ClosureCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +155,9 @@
                     machine.Eval(c.repeat);
                 EXPECT_EQ(Pellion::PLObject::GetLiveCount(), steady) << "objects left per call";
             }
+            if (c.later) {
+                EXPECT_EQ(machine.Eval(c.later), c.laterResult) << "evaluated later";
+            }
         }
         EXPECT_EQ(Pellion::PLObject::GetLiveCount(), before) << "objects left alive";
     }
